Non-opaque `PushBitmap` in the Xlib reference ignores the fill style that `Begin` sets. A tiled, stippled or opaque-stippled fill comes out as plain foreground in the shape of the bitmap, although the interface promises to paint the GC's fill through it. Comparisons of patterned text are therefore made against the wrong picture.

The non-opaque form should paint the GC's own fill, with the pattern at its usual origin, still limited by the clip. Solid fills and the opaque form must give the same pixels as today, and later drawing must find the GC as `Begin` left it.

`PushBitmap` is declared as painting the GC's fill through a depth-1 bitmap. The present code turns the bitmap into a stipple instead: it builds a depth-1 pixmap `bm`, puts the tile and stipple origin at `(x, y)`, selects `FillStippled` or `FillOpaqueStippled` according to `opaque`, and fills the rectangle. The shape is right, but the fill is not.

The cause is that a GC has one fill style and one stipple. When the bitmap takes the stipple slot and the style becomes `FillStippled`, whatever style `Begin` loaded is out of play for that fill. The server then paints the foreground where the bitmap has a 1 and leaves the other pixels alone. That equals the GC's fill in one case, `FillSolid`, which is why the fault is easy to miss.

Take a foreground of 0xff0000, fill style `FillTiled`, and a bitmap of four set bits in one row, pushed at (3, 2). Today columns 3 to 6 of row 2 all become 0xff0000. The tile's origin is also (3, 2), so those columns ought to show the first four pixels of the tile's first row. `PatternPixel` gives 0x103050, 0x2060a0, 0x3090f0 and 0x40c140 for them, and these are the values the new code produces.

With `FillStippled` and the same bitmap, all four columns are again 0xff0000 today. The pattern stipple has 1, 0, 0, 1 in its first four columns, so columns 3 and 6 should be painted and columns 4 and 5 left untouched. With `FillOpaqueStippled`, columns 4 and 5 should take the background colour.

The GC has another slot that expresses a shape without touching the fill, namely the clip mask. If the bitmap becomes the clip mask with its origin at `(x, y)`, a rectangle fill paints whatever the GC's style, tile, stipple and pattern origin say, and only where the bitmap has a 1. Function and plane mask apply as before, because each pixel is still painted at most once by the same fill request.

One alternative is to branch on the fill style and combine patterns by hand: AND the bitmap with the stipple for one style and draw the tile's pixels one by one for another. That would reimplement in the bench the very fill rules the reference server is there to supply. The clip mask leaves those rules to the server.

The clip slot has its own catch, because a bitmap set there replaces the clip rectangles loaded by `Begin`. A glyph that today stops at the clip edge would run past it. The mask therefore has to hold the intersection of the bitmap and the clip, and the easiest way to get that is to draw the bitmap's set bits into the mask under the same rectangles.

Those rectangles are in the reference pixmap's coordinates, while the mask's corner stands at `(x, y)`, so the clip origin must move by minus `(x, y)` for the mask. Say the clip origin is (5, 0) with one rectangle 2 wide and 10 high, and four set bits in a row go to (4, 2). On the mask the clip origin becomes (1, -2), so columns 1 and 2 of the mask are set. The fill then reaches columns 5 and 6 of the target. Today's code also stops at those two columns, whereas an unclipped mask would paint columns 4 to 7.

Drawing under a clip also affects how the pixmap is prepared. The present loop writes every pixel, 0 or 1, so the undefined contents of a new pixmap never matter. With a clip loaded, some pixels are never reached, so `MakeBitmap` fills the whole pixmap with 0 first, then loads the clip, and then draws only the 1 bits.

Afterwards the original clip must return, because later calls draw with the GC that `Begin` set up. The other fields can be read back with `XGetGCValues`, but Xlib does not return a clip that way. `State` therefore keeps the origin and the rectangles, and `Begin` fills them in on each call. A `SetClip` helper loads them into a GC and handles the empty list by setting the clip mask to `None`. An empty list handed to `XSetClipRectangles` would mean that nothing is drawn at all, so the two cases must stay apart.

`Begin` still drops the old clip before the optional clear, since a leftover clip would spoil it. The comment there says this is the only place where an old clip goes away. That stops being true once the shared helper also sets `None`, so the comment has to say that the new clip is loaded at the end instead.

The opaque form keeps the stipple route. It paints both values of the bitmap, foreground for 1 and background for 0, and a clip mask cannot express the second colour. It builds its pixmap with the same helper but an empty clip, because the GC's own clip still limits the fill. Its fill style no longer depends on a flag, since the non-opaque form returns earlier, and its pixels are the same as now.

Existing callers push text glyphs with `opaque` false. If their GC has a solid fill, which is probably the usual case, the result does not change: the foreground lands on the same set of pixels, whether a stipple or a mask selects them. Any caller with a patterned fill gets different pixels, and that is the purpose. I still have to check that no existing comparison relies on the flat colour, though one that did would contradict the declared behaviour.

A test should push one bitmap with each of the four fill styles, at a position that is not aligned with the pattern, and compare the result with the core. A second case should add a clip of two separate rectangles with a nonzero origin that cuts through the bitmap. A third should draw a filled rectangle after the push, once with a clip and once without, to pin down that the clip returns. An opaque push under a tiled GC should still give foreground and background.

@@ -3,8 +3,9 @@
  * names, and reads the result back as plain pixel values. All Reference objects share one
  * connection, while each owns a pixmap, two fill patterns and a GC. Begin loads that GC and may
  * clear the pixmap, the drawing calls then use the GC as it stands, and Pixels fetches the
- * outcome. Without a display, construction, Begin and destruction do nothing, but drawing and
- * reading need one, so Available has to be asked first.
+ * outcome. PushBitmap alone changes the GC while it draws, and puts it back before it returns.
+ * Without a display, construction, Begin and destruction do nothing, but drawing and reading need
+ * one, so Available has to be asked first.
  */
 #include "XReference.h"
 
@@ -40,6 +41,49 @@
     return p;
 }
 
+// Clip rectangles relative to the origin (x, y), which is in the coordinates of the reference
+// pixmap. Without rectangles there is no clip.
+struct Clip {
+    int x, y;
+    std::vector<XRectangle> rects;
+};
+
+// Loads the clip into a GC for a drawable whose corner stands at (left, top) of the reference
+// pixmap; for the reference pixmap itself that is (0, 0).
+void SetClip(Display* d, GC g, const Clip& clip, int left, int top) {
+    if (clip.rects.empty()) {
+        // An empty list given to XSetClipRectangles would switch all drawing off instead.
+        XSetClipMask(d, g, None);
+        return;
+    }
+    // Xlib takes the rectangles through a pointer to non-const, hence the copy.
+    std::vector<XRectangle> r = clip.rects;
+    XSetClipRectangles(d, g, clip.x - left, clip.y - top, r.data(), int(r.size()), Unsorted);
+}
+
+// A depth-1 pixmap that holds 1 where the bitmap does and the clip allows it, and 0 elsewhere.
+// The bitmap's corner stands at (left, top) of the reference pixmap.
+Pixmap MakeBitmap(Display* d, const uint32_t* bits, int stride, int width, int height, const Clip& clip, int left,
+                  int top) {
+    Pixmap p = XCreatePixmap(d, DefaultRootWindow(d), unsigned(width), unsigned(height), 1);
+    GC g = XCreateGC(d, p, 0, nullptr);
+    // A new pixmap has undefined contents, and under the clip the points below do not reach every
+    // pixel, so the whole pixmap is set to 0 before the clip is loaded.
+    XSetForeground(d, g, 0);
+    XFillRectangle(d, p, g, 0, 0, unsigned(width), unsigned(height));
+    SetClip(d, g, clip, left, top);
+    XSetForeground(d, g, 1);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            // Column 37 is bit 5 of the row's second word: 37 >> 5 is 1 and 37 & 31 is 5. The
+            // stride counts 32-bit words, not bytes.
+            if ((bits[r * stride + (c >> 5)] >> (c & 31)) & 1) XDrawPoint(d, p, g, c, r);
+        }
+    }
+    XFreeGC(d, g);
+    return p;
+}
+
 }  // namespace
 
 bool Available() { return TheDisplay() != nullptr; }
@@ -49,6 +93,9 @@
     int width, height;
     Pixmap pixmap, tile, stipple;
     GC gc;
+    // The clip that the last Begin loaded into gc. Xlib cannot read a clip back from a GC, and
+    // PushBitmap has to restore it.
+    Clip clip;
 };
 
 Reference::Reference(int width, int height) : state_(new State{}) {
@@ -80,8 +127,7 @@
     State& s = *state_;
     if (!s.d) return;
     // The GC still carries the clip, function and plane mask of the previous Begin, and each of
-    // them would spoil the clear. This is also the only place where an old clip goes away, since
-    // an empty g.clip sets none below.
+    // them would spoil the clear. The new clip, which may be none, is loaded at the end.
     XSetClipMask(s.d, s.gc, None);
     XSetFunction(s.d, s.gc, GXcopy);
     XSetPlaneMask(s.d, s.gc, AllPlanes);
@@ -118,11 +164,11 @@
         char d[2] = {4, 4};
         XSetDashes(s.d, s.gc, g.dashOffset, d, 2);
     }
-    if (!g.clip.empty()) {
-        std::vector<XRectangle> r;
-        for (const auto& c : g.clip) r.push_back(XRectangle{c.x, c.y, c.width, c.height});
-        XSetClipRectangles(s.d, s.gc, g.clipX, g.clipY, r.data(), int(r.size()), Unsorted);
-    }
+    s.clip.x = g.clipX;
+    s.clip.y = g.clipY;
+    s.clip.rects.clear();
+    for (const auto& c : g.clip) s.clip.rects.push_back(XRectangle{c.x, c.y, c.width, c.height});
+    SetClip(s.d, s.gc, s.clip, 0, 0);
 }
 
 void Reference::PolyPoint(int mode, const void* p, int n) {
@@ -152,18 +198,22 @@
 
 void Reference::PushBitmap(const uint32_t* bits, int stride, int width, int height, int x, int y, bool opaque) {
     State& s = *state_;
-    // The bitmap as a stipple at (x, y): FillStippled (or opaque) over its rectangle.
-    Pixmap bm = XCreatePixmap(s.d, DefaultRootWindow(s.d), unsigned(width), unsigned(height), 1);
-    GC g = XCreateGC(s.d, bm, 0, nullptr);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            // Column 37 is bit 5 of the row's second word: 37 >> 5 is 1 and 37 & 31 is 5. The
-            // stride counts 32-bit words, not bytes.
-            XSetForeground(s.d, g, (bits[r * stride + (c >> 5)] >> (c & 31)) & 1);
-            XDrawPoint(s.d, bm, g, c, r);
-        }
-    }
-    XFreeGC(s.d, g);
+    if (!opaque) {
+        // The bitmap as the clip mask at (x, y): the GC keeps its fill style, patterns and pattern
+        // origin, so the rectangle gets the GC's own fill wherever the bitmap has a 1. The mask
+        // takes the place of Begin's clip, which is why that clip is already applied to it.
+        Pixmap mask = MakeBitmap(s.d, bits, stride, width, height, s.clip, x, y);
+        XSetClipMask(s.d, s.gc, mask);
+        XSetClipOrigin(s.d, s.gc, x, y);
+        XFillRectangle(s.d, s.pixmap, s.gc, x, y, unsigned(width), unsigned(height));
+        SetClip(s.d, s.gc, s.clip, 0, 0);
+        XFreePixmap(s.d, mask);
+        return;
+    }
+    // The opaque form paints the 0 bits too, in the background colour, which no clip mask can do.
+    // Here the bitmap is a stipple at (x, y), and the GC's own fill style plays no part. The GC's
+    // clip stays loaded and limits the fill, so the bitmap itself needs none.
+    Pixmap bm = MakeBitmap(s.d, bits, stride, width, height, Clip{}, 0, 0);
     XGCValues save;
     // Begin's GC must survive this call for later drawing, so the fields changed here are saved.
     // The stipple itself is put back from State, which still owns it.
@@ -172,7 +222,7 @@
     // With the origin at (x, y), bit (0, 0) of the bitmap lands on the rectangle's corner and the
     // stipple does not repeat inside it.
     XSetTSOrigin(s.d, s.gc, x, y);
-    XSetFillStyle(s.d, s.gc, opaque ? FillOpaqueStippled : FillStippled);
+    XSetFillStyle(s.d, s.gc, FillOpaqueStippled);
     XFillRectangle(s.d, s.pixmap, s.gc, x, y, unsigned(width), unsigned(height));
     XChangeGC(s.d, s.gc, GCFillStyle | GCTileStipXOrigin | GCTileStipYOrigin, &save);
     XSetStipple(s.d, s.gc, s.stipple);
